When a USB-to-Wi-Fi switch fails, the return to USB mode depends on the phone answering over the cable at the very first try. A phone that is still restarting its adb daemon misses that moment. It then stays in Wi-Fi mode, and the user is told to turn USB debugging off and on although the phone comes back shortly afterwards.

Give the phone a short, bounded time to reappear before giving up on the restore. A phone with a different identity must still be refused immediately, and a cancelled action or program exit must not be held up by the full wait.

The fallback starts with `message` set to `unconfirmed` and makes one `run_shell` call for `ro.serialno` under the old serial. Only if that call succeeds and its text equals `*usb_identity` does it send the `usb` command and move on to `restored`. So a single reading decides whether the phone is asked to go back to USB at all.

That reading comes at a bad moment. The `tcpip` command makes the phone restart its adb daemon, and during the restart the phone can be missing from the cable or listed as offline. If the wireless connection is refused quickly, the fallback probably runs inside that window. The phone is healthy and about to return, yet `usb` is never sent, and the text asks the user to toggle USB debugging by hand.

Take a phone whose identity is `ABC123` and whose first fallback reading fails because it is offline. Today `again` holds an error, the condition is false, and the result carries `unconfirmed`. With the new function the failed reading is followed by a pause of 500 ms and another reading. If that one gives `ABC123`, the function returns true, `usb` is sent, and the message becomes `restored` when that command succeeds.

An empty reading needs the same treatment. adb can exit normally with no output when a phone disappears during a shell command, so `again` can hold an empty string. Today that compares unequal to `ABC123` and ends the restore, just as a stranger's identity would. I treat empty text as no answer and read again. Text that is not empty is a real answer, so `XYZ789` under the same serial returns false on the spot, without waiting and without sending `usb` to that phone.

I considered a longer fixed pause before the single reading. It would slow down every failed switch, including those where the phone answers at once, and it would still fail for a phone slightly slower than the chosen pause. Sending `usb` without the identity check would be worse, because the fallback deliberately acts only on the phone it started with. Repeating the reading keeps that check and costs nothing when the first answer is good. I use `run_shell` rather than `read_shell` here, since an empty result already leads to another reading and an extra look at the device list would add nothing.

The wait has to be bounded by time rather than by a bare number of tries, because one reading can itself last as long as the runtime's adb limit. `usb_return_limit` is five seconds from the start of the first reading, and no further pause begins once it would reach that point. With readings that fail instantly this gives at most ten of them. A reading that hangs past five seconds is not followed by another. The cost is that a phone which never returns now reports `unconfirmed` up to about five seconds later when its readings fail quickly.

Cancellation matters too, because a stopped context makes each further call pointless. The loop checks `ctx.stop()` after a reading without an answer, and `adb_pause` ends early for the same stop. Program exit uses a separate stop in `rt.adb_calls()`, which `adb_pause` does not receive as such, so the loop checks that token as well. At exit the worker can then be held by one 500 ms pause at most, instead of repeating refused calls until the limit.

A test should use a fake adb whose first fallback reading fails and whose second gives the right identity, and expect the `usb` call and the `restored` text. A second case should return empty text first, and a third a different identity, expecting one fallback reading and no `usb` call. A phone that never answers should still end in `unconfirmed`. The action executor receives the same result type, and the error still carries `not_connected` with the original `retryable`, so callers need no change. Any existing test that counts adb calls for a vanished phone has to be checked, because that path now makes more of them.

@@ -2,9 +2,12 @@
  * Moves a phone from USB debugging to adb over Wi-Fi and proves it is the same phone by comparing
  * `ro.serialno` before and after. Everything that can be checked over the cable is checked before
  * the `tcpip` command, so a failure up to there returns at once and leaves the phone's mode alone.
- * Later failures are gathered in `switched` and lead to one attempt to go back to USB.
+ * Later failures are gathered in `switched` and lead to one attempt to go back to USB, which gives
+ * the phone a few seconds to answer over the cable again.
  */
 #include "device/usb_wifi.hpp"
+
+#include <chrono>
 
 #include "device/adb_parsers.hpp"
 #include "device/adb_runner.hpp"
@@ -14,6 +17,30 @@
 #include "device/validation_error.hpp"
 
 namespace zorv {
+
+namespace {
+
+// How long the fallback goes on asking for a phone that does not answer, and the pause between two
+// readings. A reading under way when the limit passes still runs to its own end.
+constexpr std::chrono::milliseconds usb_return_limit{5000};
+constexpr std::chrono::milliseconds usb_return_pause{500};
+
+// True when the phone `serial` reports `identity`. The phone's adb daemon may still be restarting,
+// so an error or an empty reading is no answer yet and is read again until the limit; another
+// identity is an answer and ends the wait at once.
+bool same_phone_answers(const Runtime& rt, AdbContext& ctx, std::string_view serial, std::string_view identity) {
+  const auto give_up_at = std::chrono::steady_clock::now() + usb_return_limit;
+  while (true) {
+    auto reading = run_shell(rt, ctx, serial, {"getprop", "ro.serialno"});
+    if (reading && !reading->empty()) return *reading == identity;
+    // After either stop (the action's or the program's exit) no call can succeed any more.
+    if (ctx.stop().stop_requested() || rt.adb_calls().token().stop_requested()) return false;
+    if (std::chrono::steady_clock::now() + usb_return_pause >= give_up_at) return false;
+    adb_pause(ctx, usb_return_pause);
+  }
+}
+
+}  // namespace
 
 Result<std::string> switch_usb_to_wifi(const Runtime& rt, AdbContext& ctx, std::string_view serial, std::string_view address) {
   if (auto ok = validate_serial(serial); !ok) return fail(ok.error());
@@ -54,10 +81,9 @@
   constexpr std::string_view unconfirmed =
       "无线连接未完成，且未能确认恢复 USB 模式。请保留数据线，关闭再开启手机 USB 调试后重试。";
   // Starts from the pessimistic text; it changes only if the same phone answers under the old
-  // serial and the `usb` command succeeds.
+  // serial, at once or after a short wait, and the `usb` command succeeds.
   std::string_view message = unconfirmed;
-  auto again = run_shell(rt, ctx, serial, {"getprop", "ro.serialno"});
-  if (again && *again == *usb_identity) {
+  if (same_phone_answers(rt, ctx, serial, *usb_identity)) {
     if (run_adb(rt, ctx, {"-s", std::string(serial), "usb"})) message = restored;
   }
   // Of the original failure only `retryable` survives; its code and text are replaced.
